When paths of an inode are checked against the kernel, a mounted file system that refuses access or no longer answers makes the whole search fail. A FUSE mount closed to other users, or one whose server has died, is enough: the search returns EACCES or ENOTCONN, although a healthy mount at the same place would only hide the name. Such a mount should hide names in the same way, so that the inode's other paths are still found. Errors that no mount on the path explains, and shortages of memory or descriptors, must still be reported. Unchecked searches stay as they are.

With `checked_` set, the finder looks at every candidate path through the kernel in two steps. `enter` opens the directory by calling `openFolder`, and `leadsTo` calls `fstatat` for the name in that directory and compares inode number and device. The interface promises that a mount can hide a name and that such a name is dropped. For a healthy mount this works, because the lookup finds nothing or finds an object with another number or device.

The gap is in the error handling. `enter` treats ENOENT, ENOTDIR and ELOOP as a missing folder and returns any other error. `leadsTo` does the same with ENOENT and ENOTDIR only. A mounted file system can answer with quite different errors. FUSE gives EACCES to everyone but the mounting user, including root, unless it was mounted with allow_other. It gives ENOTCONN when its server is gone, and a network file system can give ESTALE. None of these says anything about the btrfs tree whose names we are checking.

Take a directory `work/mnt` on which another user has mounted such a FUSE file system. To check the name `mnt`, `openFolder` opens `work/` without trouble, but `fstatat` on `mnt` asks the mounted root for its attributes and fails with EACCES. Today `leadsTo` returns -EACCES. With a healthy mount it would return 0, because the device differs. After the change it returns 0 in both cases.

The second example costs more. A file has the names `work/mnt/x`, now covered by the mount, and `keep/x`. The folder `work/mnt/` can still be opened with O_PATH, but `fstatat` on `x` gives -EACCES, which probably ends the search before or after `keep/x` has been confirmed; either way the caller gets an error instead of a path. With the change, `work/mnt/x` counts as not leading to the inode, and `keep/x` is confirmed as usual. Active trees are searched with checking and snapshots without it, so this affects the fileset that people work in, where such mounts are likely.

Simply adding EACCES, ENOTCONN and ESTALE to the ignored errors would be shorter, but it would be a guess. EIO is ambiguous: from a mounted file system it means that the name is hidden, but from btrfs itself it means damage that the caller must learn about. The useful question is therefore whether the path enters a mount, not which number came back. `openat2` with RESOLVE_NO_XDEV answers this: it fails with EXDEV at the mount point, before it looks anything up in the mounted file system, so a broken server cannot disturb the answer.

I do not want to use that flag for the ordinary open in `openFolder`. A directory can be bind-mounted on itself, and a path through such a mount still leads to the right inode and is confirmed today. Refusing every mount would lose those paths. So the present lookups stay first, and `blockedByMount` asks its question only after one of them has failed with an error that is not already understood. Successful lookups cost nothing extra.

The second look has to handle long paths too, because `openFolder` already splits paths longer than PATH_MAX - 1 bytes at a slash. I move that computation into `pieceLength` and use it in both walks. The walk in `blockedByMount` must not demand a directory, because its path can end in the name itself, which may be a file with something mounted on it. O_NOFOLLOW keeps a final symbolic link from being followed.

Some errors must not be reinterpreted. ENOMEM, EMFILE and ENFILE describe the process or the machine, and a path that happens to cross a healthy mount must not vanish because descriptors ran out, so these three are returned at once. The original error also has to be saved before the second look, which overwrites errno. If `openat2` is missing, as in kernels before 5.6, or a sandbox forbids it, the result is not EXDEV and the original error is returned as it is now.

One case remains a matter of judgement. If a path crosses a bind mount of the same subvolume and btrfs then reports EIO below it, the name is dropped and not reported. I accept that, because the kernel has not confirmed the path and the mount does lie on it.

A test should mount a FUSE file system without allow_other, as another user, on a directory of an active subvolume. It should search for that directory and expect no error and no path, and then search for a file with one name under the mount and one outside, and expect exactly the outer path. Killing the server and repeating both covers ENOTCONN. A directory bind-mounted on itself should keep its paths, and an unchecked search should still list the covered names.

@@ -1,7 +1,10 @@
 #include "btrfs/inode_names.h"
 
 #include <fcntl.h>
+#include <linux/openat2.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 #include <cerrno>
 #include <climits>
 #include <string_view>
@@ -21,6 +24,22 @@
   UniqueFd fd;
 };
 
+// Returns the length of the first piece of `path` that the kernel accepts in one call. A piece that is
+// not the last ends with a slash.
+size_t pieceLength(std::string_view path) {
+  constexpr size_t kPiece = PATH_MAX - 1;
+  return path.size() <= kPiece ? path.size() : path.rfind('/', kPiece - 1) + 1;
+}
+
+// Opens the object at `path` with O_PATH, but fails with EXDEV where the path enters a mount, before
+// the mounted file system is asked for anything. A descriptor, or -1 and errno; ENOSYS before Linux 5.6.
+int openOutsideMounts(int dir_fd, const char *path) {
+  struct open_how how {};
+  how.flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+  how.resolve = RESOLVE_NO_XDEV;
+  return static_cast<int>(syscall(SYS_openat2, dir_fd, path, &how, sizeof(how)));
+}
+
 class NameFinder {
  public:
   NameFinder(int start_fd, uint64_t subvol_id, bool checked)
@@ -32,6 +51,7 @@
   int begin();
   int enter(uint64_t dir);
   int openFolder();
+  bool blockedByMount(int rc, std::string_view path) const;
   int leadsTo(const std::string &name, uint64_t ino) const;
 
   int start_fd_;
@@ -49,16 +69,31 @@
 
 // Opens the folder by its path, in pieces that the kernel accepts. 0 or -errno.
 int NameFinder::openFolder() {
-  constexpr size_t kPiece = PATH_MAX - 1;
   std::string_view rest = folder_.path;
   folder_.fd.reset(openat(start_fd_, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   while (folder_.fd && !rest.empty()) {
-    size_t length = rest.size() <= kPiece ? rest.size() : rest.rfind('/', kPiece - 1) + 1;
+    const size_t length = pieceLength(rest);
     folder_.fd.reset(openat(folder_.fd.get(), std::string(rest.substr(0, length)).c_str(),
                             O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     rest.remove_prefix(length);
   }
   return folder_.fd ? 0 : -errno;
+}
+
+// Whether the lookup of `path`, which is relative to the start directory, failed with `rc` because of a
+// mount on the way or on the object itself. Such a mount hides the name, even if the mounted file
+// system refuses access or does not answer.
+bool NameFinder::blockedByMount(int rc, std::string_view path) const {
+  // These say nothing about the path.
+  if (rc == -ENOMEM || rc == -EMFILE || rc == -ENFILE) return false;
+  UniqueFd fd;
+  fd.reset(openat(start_fd_, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  while (fd && !path.empty()) {
+    const size_t length = pieceLength(path);
+    fd.reset(openOutsideMounts(fd.get(), std::string(path.substr(0, length)).c_str()));
+    path.remove_prefix(length);
+  }
+  return !fd && errno == EXDEV;
 }
 
 // Makes `dir` the folder of the next names. 0 or -errno.
@@ -73,7 +108,7 @@
   if (checked_) {
     rc = openFolder();
     if (rc == -ENOENT || rc == -ENOTDIR || rc == -ELOOP) return 0;
-    if (rc < 0) return rc;
+    if (rc < 0) return blockedByMount(rc, folder_.path) ? 0 : rc;
   }
   folder_.below = true;
   return 0;
@@ -83,8 +118,11 @@
 int NameFinder::leadsTo(const std::string &name, uint64_t ino) const {
   if (!checked_) return 1;
   struct stat st;
-  if (fstatat(folder_.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) < 0)
-    return errno == ENOENT || errno == ENOTDIR ? 0 : -errno;
+  if (fstatat(folder_.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) < 0) {
+    const int rc = -errno;
+    if (rc == -ENOENT || rc == -ENOTDIR) return 0;
+    return blockedByMount(rc, folder_.path + name) ? 0 : rc;
+  }
   return st.st_ino == ino && st.st_dev == start_.st_dev;
 }
 
